Windows can store an INI file as UTF-16 little-endian with a byte-order mark, and its profile functions handle such files. Here the content is taken as 8-bit text, so a sql.ini saved that way appears to hold no connections, and saving into it mixes 8-bit lines into UTF-16 text. Please make these files readable like any other INI file, and keep them in UTF-16 with their mark when they are written back. If the content cannot be converted without loss, in either direction, saving should fail with a reason and leave the file as it was.

`IniDocument::read` knows one byte-order mark, the UTF-8 one. When the data starts with it, the mark goes into `m_byteOrderMark` and parsing starts after it. Any other content is split into lines exactly as it stands, from position 0. A UTF-16 little-endian file starts with the bytes FF FE and carries a zero byte beside each ASCII character, so its lines never look like plain `[name]` or `key=value` text.

Take a file that holds only `[A]` in that encoding: FF FE 5B 00 41 00 5D 00. Today `m_byteOrderMark` stays empty and the first line begins with FF FE 5B 00, which is not a section header to an 8-bit parser. The connection list in `cMain` is read until a section has no `SQL` value, so such a file ends the list at once. Writing is worse. `write` joins the lines as they are, so an added 8-bit line lands at the end of UTF-16 text, and the file is then damaged for Windows as well.

I want to convert at the two borders of the document, in `read` and in `write`, and leave everything between them alone. The lines are held as `QByteArray` in the locale's encoding, and the byte-level accessors promise bytes to their callers. Holding `QString` lines instead would force a decision about scrambled passwords, which are not text. With conversion at the borders, look-ups and changes work on the same kind of data as before. `m_byteOrderMark` already records which mark the file had, so it can also tell `write` which encoding to produce, and no new member is needed.

The price is that the locale's encoding may not have every character that UTF-16 has. On a Windows code page an unknown character would turn into a substitute, and the next save would make that permanent. So `read` converts the content to local bytes, converts it back, and compares the result with the original. If they differ, it sets `m_readFailure`, which `write` already checks before it touches the file. The same comparison catches a stray odd byte at the end and unpaired surrogates. The lines are still parsed in that case, because the values that did convert remain useful to show.

The opposite direction needs a check too. `setBytes` accepts bytes that need not be text, and UTF-16 has no place for those. With a UTF-8 locale, a lone byte FF becomes the replacement character, which comes back as EF BF BD. Therefore `write` converts the joined lines to UTF-16, converts them back, and returns a reason when the bytes differ. A refused save is better than a password that silently changes, and `write` already reports failures through its returned text.

With the new lines, the `[A]` file gives FF FE as the mark and 5B 41 5D as the content to parse, which is an ordinary header. Encoding these three bytes again yields 5B 00 41 00 5D 00, equal to what was read, so saving is allowed. An unchanged document is written as the mark followed by those six bytes, which is the same file. A file that holds nothing but the mark converts to empty content and can be filled like an empty one.

Files without the FF FE mark keep their present path: the UTF-8 branch is the same, and `write` still puts the mark before the joined lines. The converted data no longer contains the UTF-16 mark, so `pos` rightly stays 0 for it. `data` can no longer be `const`, because the converted content replaces it before the lines are split. The comment in `write` has to change as well, since a failure now also covers a file that was read but not exactly.

A test should write a UTF-16 file by hand, read a value from it, change another one, and compare the whole result byte for byte, including the mark and the line breaks. A second should set a value that is not valid text in a UTF-8 locale and expect a non-empty reason and an untouched file. A third should append one odd byte to a UTF-16 file and expect saving to be refused while the values still read.

@@ -5,11 +5,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
 constexpr qsizetype kMaxValueLength = 254;
 const QByteArray kUtf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+// Little-endian, the form the Windows profile functions know.
+const QByteArray kUtf16ByteOrderMark = QByteArrayLiteral("\xFF\xFE");
+
+// UTF-16 content (without its mark) in the locale's encoding, which the document works in.
+QByteArray localFromUtf16(const QByteArray& content)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder.decode(content);
+    return text.toLocal8Bit();
+}
+
+// The way back, also without a mark.
+QByteArray utf16FromLocal(const QByteArray& content)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QString text = QString::fromLocal8Bit(content);
+    return encoder.encode(text);
+}
 
 QString folded(const QString& name)
 {
@@ -56,7 +75,7 @@
             doc.m_readFailure = f.errorString();
         return doc;
     }
-    const QByteArray data = f.readAll();
+    QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         doc.m_readFailure = f.errorString();
         return doc;
@@ -65,6 +84,14 @@
     if (data.startsWith(kUtf8ByteOrderMark)) {
         doc.m_byteOrderMark = kUtf8ByteOrderMark;
         pos = kUtf8ByteOrderMark.size();
+    } else if (data.startsWith(kUtf16ByteOrderMark)) {
+        doc.m_byteOrderMark = kUtf16ByteOrderMark;
+        const QByteArray utf16 = data.mid(kUtf16ByteOrderMark.size());
+        data = localFromUtf16(utf16);
+        // What the conversion lost would be lost in the file too: it still reads, but is not
+        // written over.
+        if (utf16FromLocal(data) != utf16)
+            doc.m_readFailure = QStringLiteral("The UTF-16 text cannot be converted without loss.");
     }
     const qsizetype size = data.size();
     while (pos < size) {
@@ -204,13 +231,21 @@
 
 QString IniDocument::write(const QString& file, QFileDevice::Permissions permissions) const
 {
-    // A file that exists but could not be read is not replaced by what little is known of it.
+    // A file that exists but could not be read, or not exactly, is not replaced by what is known
+    // of it.
     if (!m_readFailure.isEmpty())
         return m_readFailure;
-    QByteArray out = m_byteOrderMark;
+    QByteArray content;
     for (const Line& l : m_lines)
-        out += l.text + l.ending;
-    return writeWholeFile(file, out, permissions);
+        content += l.text + l.ending;
+    if (m_byteOrderMark == kUtf16ByteOrderMark) {
+        const QByteArray utf16 = utf16FromLocal(content);
+        // Bytes that are not text in the locale's encoding would read back as other bytes.
+        if (localFromUtf16(utf16) != content)
+            return QStringLiteral("A value cannot be stored as UTF-16 text.");
+        content = utf16;
+    }
+    return writeWholeFile(file, m_byteOrderMark + content, permissions);
 }
 
 QString ReadIniValue(const QString& section, const QString& key, const QString& file)
